When a day's tables cannot be private views of shared storage, publishing gives them real copies. Those copies are made one after another on the calling thread with the GIL held. On a large day this is slow, and other Python threads are blocked throughout.

Spread this copying over the thread pool that the rest of the day's work uses, with the GIL released, and divide large tables so that even a single copied table benefits. The published tables must keep their values, order, index and columns, and no table may reach the map before its values are complete.

`table_values` has three outcomes. It returns a private view when the storage has a `cow` block and `view(false)` succeeds. It returns `s.arr` for the first table of a storage without a block. Otherwise it allocates a matrix and fills it with a single `std::memcpy`. That last path matters where the system offers no anonymous files or few descriptors are left, because the arena then creates no blocks and each further table of a storage is a full copy. It also runs when a view cannot be mapped. The copy happens inside the loop of `publish_tables`, on the calling thread and with the GIL held.

An example shows the cost. Take a grid of 86400 rows and a feed with 300 columns, with two keys held by one storage that has no block. The first key gets `s.arr`. The second allocates 86400 × 300 × 8 = 207,360,000 bytes and copies them in one call, which also faults in the new pages on that one thread. With several such keys the costs simply add up, while `map_resident` in the same function already uses `vt::parallel_for` with the GIL released for the much lighter work of mapping pages.

I want `table_values` to allocate the matrix but only record what has to be copied, and then do all the recorded copying in one `parallel_for`. A call to `parallel_for` per table would also work, but it would start and join the pool's work once per key and leave threads idle at the end of each table. One list for the whole day balances better. I split each table into pieces of at most 1 MiB, so that a day with one copied table also uses several threads. In the example, the second table becomes 198 pieces, the last one of 790,528 bytes. A feed with 1440 rows and 10 columns needs 115,200 bytes, which is a single piece.

Deferring the copy raises the question of when a table may be handed on. I could create the DataFrames first and fill the arrays afterwards, relying on `copy=False`, but the values would then be wrong if pandas ever copied the array. It is safer to take the values of every planned key in a first loop, fill the copies, and only then build the frames. The second loop still walks `keys` in order, so the insertion order of `features_map` is the same, and joined keys are still stored from `joined[i]` in their turn.

The shared blocks need care. Today `seal()` runs as soon as the count in `uses` reaches zero. A copy made because a view failed reads from `s.data`, which is the block's writable mapping, so sealing inside the first loop would pull the source away before the copy runs. I therefore collect the blocks that tables were taken from and seal them after the copying. A set is enough for that, so the counting pass over the keys is no longer needed. `map_resident` still runs after every one of those blocks is sealed, as the comment on `resident` requires.

The price is that the writable mappings live until all tables are taken, so the peak of address space is somewhat higher. The views' pages are not populated before `map_resident`, so I do not expect resident memory to grow from this. Sealing early whenever no copy is pending would avoid it, but it needs bookkeeping per block that I do not think is worth it.

Releasing the GIL is safe here because neither the new matrices nor the `s.arr` tables have been put into the map, so no other Python thread should be able to write to them. The pieces do not overlap, so the result does not depend on the number of threads. With no copies the function returns before touching the GIL or the pool, and a table of zero bytes records nothing. If an allocation fails in the first loop, `features_map` has not yet received any entry, whereas today it may be partly filled.

A test should force the fallback to copies and compare the map with the one built from views: same keys in the same order, and equal values, index and columns. It should use one table above 1 MiB whose size is not a multiple of it, and one well below. It should also write into one table and check that the other table of the same storage does not change, and repeat the comparison with `OMP_NUM_THREADS` set to 1.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,12 +23,33 @@
     size_t bytes;
 };
 
+// Bytes of a table still to be copied from its storage.
+struct Copy {
+    char* to;
+    const char* from;
+    size_t bytes;
+};
+
+constexpr size_t kCopyPiece = size_t(1) << 20;  // the most one Copy holds: large tables are split
+
+// Fills in the tables that are copies, before any of them is handed on.
+void fill_copies(const std::vector<Copy>& copies) {
+    if (copies.empty()) return;
+    py::gil_scoped_release release;
+    vt::parallel_for(static_cast<std::ptrdiff_t>(copies.size()), [&](std::ptrdiff_t i) {
+        const Copy& c = copies[static_cast<size_t>(i)];
+        std::memcpy(c.to, c.from, c.bytes);
+    });
+}
+
 // A table's values: a private view of a shared block, or the storage's own
-// array for its first table, or a copy of it.
+// array for its first table, or a copy of it (listed in `copies`, to be
+// filled in while the storage can still be read).
 // A storage's first view is listed in `resident`, to be mapped in whole
 // once every writable mapping is dropped.
 py::array_t<double, py::array::f_style> table_values(Storage& s, int64_t rows, int64_t cols,
-                                                     std::vector<std::pair<void*, size_t>>& resident) {
+                                                     std::vector<std::pair<void*, size_t>>& resident,
+                                                     std::vector<Copy>& copies) {
     const size_t bytes = static_cast<size_t>(rows * cols) * sizeof(double);
     const bool first = s.views++ == 0;
     if (s.cow) {
@@ -50,7 +71,10 @@
         return s.arr;
     }
     auto out = vx::new_f64_matrix(rows, cols);  // a copy of its own
-    if (bytes) std::memcpy(out.mutable_data(), s.data, bytes);
+    char* to = reinterpret_cast<char*>(out.mutable_data());
+    const char* from = reinterpret_cast<const char*>(s.data);
+    for (size_t at = 0; at < bytes; at += kCopyPiece)
+        copies.push_back({to + at, from + at, std::min(kCopyPiece, bytes - at)});
     return out;
 }
 
@@ -107,11 +131,21 @@
         for (auto* c : plan.feeds[fi]->columns) names.append(c->trade_symbol);
         column_names[fi] = names;
     }
-    // a shared block's writable mapping is dropped once its last table is taken
+    // the shared blocks' writable mappings are dropped once every table is
+    // taken and the copies, which may read from them, are filled in
     std::vector<std::pair<void*, size_t>> resident;
-    std::unordered_map<Storage*, int> uses;
-    for (auto& k : keys)
-        if (k.planned_ok) ++uses[&k.feed->store[held_by(*k.feed, k.value)]];
+    std::vector<Copy> copies;
+    std::unordered_set<CowBlock*> blocks;
+    std::vector<py::object> tables(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const DayKey& k = keys[i];
+        if (!k.planned_ok) continue;
+        Storage& s = k.feed->store[held_by(*k.feed, k.value)];
+        tables[i] = table_values(s, plan.grid.rows, static_cast<int64_t>(k.feed->columns.size()), resident, copies);
+        if (s.cow) blocks.insert(s.cow.get());
+    }
+    fill_copies(copies);
+    for (CowBlock* b : blocks) b->seal();
     for (size_t i = 0; i < keys.size(); ++i) {
         DayKey& k = keys[i];
         if (!k.planned_ok) {
@@ -121,11 +155,8 @@
         Feed& f = *k.feed;
         const size_t fi = static_cast<size_t>(std::find_if(plan.feeds.begin(), plan.feeds.end(),
                                                            [&](auto& p) { return p.get() == &f; }) - plan.feeds.begin());
-        Storage& s = f.store[held_by(f, k.value)];
-        auto values = table_values(s, plan.grid.rows, static_cast<int64_t>(f.columns.size()), resident);
-        if (--uses[&s] == 0 && s.cow) s.cow->seal();
         py::object columns = plan.pd.attr("Index")(column_names[fi], py::arg("name") = "symbol");
-        features_map[k.key] = plan.pd.attr("DataFrame")(values, py::arg("index") = f.index,
+        features_map[k.key] = plan.pd.attr("DataFrame")(tables[i], py::arg("index") = f.index,
                                                         py::arg("columns") = columns, py::arg("copy") = false);
     }
     map_resident(resident);
